Areas at least four times as high as they are wide, as vertical text gives, are painted out in one flat colour. On a page lit unevenly from top to bottom the patch shows, though the point of the painting is to keep the page's shading. Such areas should follow the paper's colour down their length. Words in vertical blocks should also be grown by a tenth of their line's width, not its length, so that less of the surroundings is covered. Rules standing beside an area must not colour its paint. Bi-level images stay painted white.

The painting assumes that text runs across the page. Paint divides an area into stretches by its width, with box.Width() over twice box.Height(), and PaperColour samples bands above and below the columns of each stretch. For a horizontal line that works well: the bands lie close to the text, and the colour is blended from one stretch to the next.

For an area that is much higher than wide the same formulas give a poor result. The division yields 0, std::max lifts it to 1, and the whole area gets one colour. The band is a fifth of box.Height(), which for a long column of vertical text is a deep strip beyond its two ends. The paper right beside the text, which shows how the light changes from top to bottom, is consulted only when the first two bands give no sample.

A concrete case shows the size of the error. Take an 8-bit page 1000 pixels square whose grey in row y is 100 + y / 10 in integer division, and an area from (100, 100) to (140, 500). The present lines use one stretch and a band of 80 rows, so they sample rows 19 to 98 and rows 501 to 580. Half the samples are 101 to 109 and half are 150 to 158, and the upper middle value is 150. The whole area becomes 150, although the paper at its top row is 110.

The remedy is to let the stretches run along the text whichever way it runs. For the same area I take the thickness as 40, so the band is 8 pixels and there are 400 / 80 = 5 stretches of 80 rows each. Their middles are at rows 140, 220, 300, 380 and 460, and the medians of the bands to the left and right are 114, 122, 130, 138 and 146. Row 180 is halfway between the first two middles and gets 118, which is exactly the paper there. Row 100 gets 114 against paper of 110, because the nearest colour is used unblended before the first middle.

I need a rule for when an area counts as running down. PaintedOut receives plain boxes, so Paint knows nothing of the block kind, and adding a parameter would mean changing the header and its callers. The proportions of the box are enough. I choose a height of at least four times the width, because that is the first proportion at which two stretches of twice the thickness fit. Below it there would be a single colour in either direction, so nothing would be gained in shading.

That threshold also protects ordinary text. A single narrow letter is often higher than wide, but once its box has grown by the margin it seldom reaches four to one. Such areas keep the bands above and below and the same band depth. Even where a narrow letter does cross the threshold, it is sampled from the paper immediately beside it, which is a reasonable source. The test uses the box after it is clipped to the image, so it describes the part that is actually painted.

Sampling keeps its fallback, mirrored. An area that runs down looks left and right first, and only when no sample comes from there does it look above and below the whole box. An area that runs across keeps the order it has now. I put the two pairs of bands into two small lambdas inside PaperColour, so that each pair is written once and only the order depends on the direction. Swapping the coordinates of the image instead would need a rotated copy for every such area, which is a lot of work for a few bands.

The preselection of kept boxes must change with this. Paint passes Meeting a box that is extended by a full height above and below but not at all to the sides. A rule just to the right of the area is therefore missing from the narrowed list, and the side bands would read its ink as paper. That already matters for the present fallback, and it would matter far more once the side bands become the first choice for tall areas.

A small example makes this visible. Take an 8-bit image 200 wide and 30 high with paper of 200, an area from (50, 0) to (110, 30), and black rules over columns 44 to 47 and 112 to 115. The bands above and below are off the image, so columns 43 to 48 and 111 to 116 are sampled. With the present search neither rule is in the list, so 8 of the 12 columns are black and the area is painted 0. With the wider search both rules are excluded, the four remaining columns are paper, and the area becomes 200.

Rather than guess a generous distance, I let the search reach exactly as far as the bands do, on all four sides. The gap and the depth of the band therefore move out of PaperColour into kGap and BandDepth, which both functions use. For a line 40 high the reach is 9 pixels, as the present comment already works out. A kept box farther away than that can affect neither the sampling nor the painting, so the shorter reach above and below loses nothing.

The blending itself needs no new arithmetic. It walks one coordinate through the middles, and that coordinate can be a row as well as a column. Only the last step differs: for each position it fills a strip one pixel wide, which is a column for text running across and a row for text running down. If no stretch yields a colour, the single white entry is placed at the start of the run, so the lookup still stays within the vectors. At 1 bit there are still no stretches, and the value remains 0, which is white.

TextAreas has the same assumption in its margin. It takes a tenth of line.box.Height(), which for a line running down is the length of the line and not the size of its letters. A vertical line 30 wide and 600 high gets a margin of 60, so a word that fills it grows to 150 by 720 and can cover whatever stands next to it. Using the line's width gives a margin of 3 and an area of 36 by 606. Here the block kind is available, so I use BlockKind::Vertical instead of the proportions, and a horizontal line holding one narrow letter keeps its margin.

The slide writer passes the results of TextAreas and RuleBoxes straight to PaintedOut, and that call keeps its form. What differs in its pictures is the paint in tall areas, the smaller margin in vertical blocks, and areas whose samples used to include a rule the search had missed. The comments in the header describe text that runs across the page, in the bands as well as in the margin, so they deserve a word about vertical text separately.

Tests should pin down the graded column above: row 180 should come out as 118, and the top and bottom rows should differ. The image with two rules should give paint of 200 and leave the rules themselves untouched. For TextAreas, a word in a Vertical block should grow by a tenth of the line's width, with 2 pixels as the minimum, while the same boxes in a Text block still grow by a tenth of the height. A wide area on a page graded from left to right is worth keeping beside these, to guard the horizontal case.

@@ -55,17 +55,34 @@
 }
 
 /**
- * The paper's colour of columns [x0, x1) around \p box in \p image: the
- * median, channel by channel, of bands above and below the box; where both
- * lie off the image, the bands left and right of it. False when no pixel
- * of either lies on the image.
+ * Whether the text of \p box is taken to run down the page. Four to one is
+ * the first proportion at which two stretches of twice the text's
+ * thickness fit; a less tall box would get a single colour either way.
  */
-bool PaperColour(Pix* image, const layout::Box& box, int x0, int x1, const std::vector<layout::Box>& kept,
+bool RunsDown(const layout::Box& box) { return box.Height() >= 4 * box.Width(); }
+
+// The rows or columns skipped between a box and the bands its paper is sampled from.
+constexpr int kGap = 1;
+
+/** How deep the sampling bands around \p box are. */
+int BandDepth(const layout::Box& box) {
+  // A fifth of the text's thickness: 6 pixels for a line 30 high, or for a column 30 wide that runs
+  // down, and never fewer than 2.
+  return std::max(2, (RunsDown(box) ? box.Width() : box.Height()) / 5);
+}
+
+/**
+ * The paper's colour around \p box in \p image for the stretch [from, to)
+ * of its columns, or of its rows when it runs down: the median, channel by
+ * channel, of bands above and below the box, or left and right of it when
+ * it runs down. Where these give no pixel, the bands on the other two
+ * sides are taken. False when none of the four gives a pixel.
+ */
+bool PaperColour(Pix* image, const layout::Box& box, int from, int to, const std::vector<layout::Box>& kept,
                  Colour& colour) {
   const int width = static_cast<int>(pixGetWidth(image)), height = static_cast<int>(pixGetHeight(image));
-  // One row next to the box is skipped, and the band is a fifth of the box's height: 6 rows for a
-  // box 30 high, and never fewer than 2.
-  const int gap = 1, band = std::max(2, box.Height() / 5);
+  const bool down = RunsDown(box);
+  const int band = BandDepth(box);
   std::array<std::vector<int>, 3> samples;
   const auto sample = [&](int left, int top, int right, int bottom) {
     // Clipping leaves nothing to loop over when a band lies wholly off the image.
@@ -78,13 +95,25 @@
         for (std::size_t k = 0; k < 3; ++k) samples[k].push_back(c[k]);
       }
   };
-  sample(x0, box.top - gap - band, x1, box.top - gap);
-  sample(x0, box.bottom + gap, x1, box.bottom + gap + band);
+  const auto aboveAndBelow = [&](int x0, int x1) {
+    sample(x0, box.top - kGap - band, x1, box.top - kGap);
+    sample(x0, box.bottom + kGap, x1, box.bottom + kGap + band);
+  };
+  const auto leftAndRight = [&](int y0, int y1) {
+    sample(box.left - kGap - band, y0, box.left - kGap, y1);
+    sample(box.right + kGap, y0, box.right + kGap + band, y1);
+  };
+  if (down)
+    leftAndRight(from, to);
+  else
+    aboveAndBelow(from, to);
   // The three channels grow together, so testing the first is enough. This is also reached when
-  // kept boxes cover both bands. The side bands do not depend on x0 and x1.
+  // kept boxes cover both bands. The other two bands do not depend on from and to.
   if (samples[0].empty()) {
-    sample(box.left - gap - band, box.top, box.left - gap, box.bottom);
-    sample(box.right + gap, box.top, box.right + gap + band, box.bottom);
+    if (down)
+      aboveAndBelow(box.left, box.right);
+    else
+      leftAndRight(box.top, box.bottom);
   }
   if (samples[0].empty()) return false;
   for (std::size_t k = 0; k < 3; ++k) colour[k] = Median(samples[k]);
@@ -96,39 +125,43 @@
   const layout::Box box{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
                         std::min(area.bottom, height)};
   if (box.Empty()) return;
-  // Narrows the kept boxes down once, since they are tested for every pixel. The search reaches a
-  // full height above and below so that it takes in the sampling bands: for a box 40 high they
-  // reach 9 rows out.
-  const std::vector<layout::Box> kept = Meeting(allKept, layout::Box{box.left, box.top - box.Height(), box.right,
-                                                                     box.bottom + box.Height()});
+  // Narrows the kept boxes down once, since they are tested for every pixel. The search reaches as
+  // far out as the sampling bands do, on all four sides: 9 pixels for a line 40 high.
+  const int reach = kGap + BandDepth(box);
+  const std::vector<layout::Box> kept =
+      Meeting(allKept, layout::Box{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach});
   const int depth = pixGetDepth(target);
-  // The paper's colour in stretches about two heights long, each known at
-  // its middle.
-  const int stretches = depth == 1 ? 0 : std::max(1, box.Width() / std::max(1, 2 * box.Height()));
+  // The text runs along the columns of the box, or along its rows when it runs down.
+  const bool down = RunsDown(box);
+  const int start = down ? box.top : box.left, end = down ? box.bottom : box.right;
+  const int length = end - start, thickness = down ? box.Width() : box.Height();
+  // The paper's colour in stretches about two thicknesses long, each known
+  // at its middle.
+  const int stretches = depth == 1 ? 0 : std::max(1, length / (2 * thickness));
   std::vector<double> middles;
   std::vector<Colour> colours;
   for (int i = 0; i < stretches; ++i) {
-    const int x0 = box.left + box.Width() * i / stretches, x1 = box.left + box.Width() * (i + 1) / stretches;
+    const int from = start + length * i / stretches, to = start + length * (i + 1) / stretches;
     Colour colour{};
     // A stretch without samples is left out, and the blend then runs between its neighbours.
-    if (!PaperColour(source, box, x0, x1, kept, colour)) continue;
-    middles.push_back((x0 + x1) / 2.0);
+    if (!PaperColour(source, box, from, to, kept, colour)) continue;
+    middles.push_back((from + to) / 2.0);
     colours.push_back(colour);
   }
   // With no colour at all the area becomes white; the single entry also keeps the lookup below
   // within the vectors.
   if (colours.empty()) {
     colours.assign(1, Colour{255, 255, 255});
-    middles.assign(1, box.left);
+    middles.assign(1, start);
   }
   std::size_t next = 0;
-  for (int x = box.left; x < box.right; ++x) {
-    while (next < middles.size() && middles[next] <= x) ++next;
-    // Left of the first middle and right of the last, the nearest colour is used unblended.
+  for (int along = start; along < end; ++along) {
+    while (next < middles.size() && middles[next] <= along) ++next;
+    // Before the first middle and after the last, the nearest colour is used unblended.
     Colour colour = colours[std::min(next, colours.size() - 1)];
     if (next > 0 && next < middles.size()) {
-      // With middles at 20 and 60 and greys 200 and 220, column 30 has t = 0.25 and gets 205.
-      const double t = (x - middles[next - 1]) / (middles[next] - middles[next - 1]);
+      // With middles at 20 and 60 and greys 200 and 220, position 30 has t = 0.25 and gets 205.
+      const double t = (along - middles[next - 1]) / (middles[next] - middles[next - 1]);
       for (std::size_t k = 0; k < 3; ++k)
         colour[k] = static_cast<int>(std::lround(colours[next - 1][k] + t * (colours[next][k] - colours[next - 1][k])));
     }
@@ -138,8 +171,12 @@
     else if (depth == 8)
       value = static_cast<l_uint32>(colour[0]);
     // At 1 bit, 0 is white.
-    for (int y = box.top; y < box.bottom; ++y)
-      if (kept.empty() || !Inside(kept, x, y)) pixSetPixel(target, x, y, value);
+    // One column of the box has this colour, or one row when the text runs down.
+    const layout::Box strip = down ? layout::Box{box.left, along, box.right, along + 1}
+                                   : layout::Box{along, box.top, along + 1, box.bottom};
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x)
+        if (kept.empty() || !Inside(kept, x, y)) pixSetPixel(target, x, y, value);
   }
 }
 
@@ -150,7 +187,9 @@
   for (const layout::Block& block : page.blocks)
     for (const layout::Paragraph& paragraph : block.paragraphs)
       for (const layout::Line& line : paragraph.lines) {
-        const int margin = std::max(2, line.box.Height() / 10);
+        // A line running down the page is as thick as its box is wide; its box's height is its length.
+        const bool vertical = block.kind == layout::BlockKind::Vertical;
+        const int margin = std::max(2, (vertical ? line.box.Width() : line.box.Height()) / 10);
         for (const layout::Word& word : line.words)
           if (!word.box.Empty())
             areas.push_back(layout::Box{word.box.left - margin, word.box.top - margin, word.box.right + margin,
